When a probe fails, its error message does not say which part of it is at fault. A build failure passes on only the driver's log for one joined text holding the program's files, stand-ins, fixtures and every routine. An unterminated comment in a routine is reported against "probe entry". A failed draw says only "the probe draw failed", even when the GL error was raised earlier.

The messages should name the routine, stand-in or fixtures at fault where that can be determined, and a failed draw should give the GL error, routine and table size. Exception types and the driver's log should stay.

The constructor joins the program's files, replaces routines with their stand-ins, adds the fixtures and the dispatch, and hands the result to buildFragmentProgram. If that throws, the GlError leaves the constructor untouched. The message is therefore whatever the driver says about the whole text.

That log is hard to use here because joinGlsl produces text without line breaks. A line number in it says nothing, and a column points into a long line that nobody wrote by hand. The situation is worse when a routine body lacks a closing brace, because the driver may only notice in the next routine or in the entry.

Joining has the same weakness. Stand-ins and fixtures are already joined under names of their own, but all routine bodies go through joinGlsl together as "probe entry". joinGlsl names the source for an unterminated comment or a # line, so that name is all the author gets, however many routines the probe has. If dispatch joins each routine separately under its own name, the message identifies the right body at no extra cost.

For build failures I want a method that does not depend on the driver. One option is to put line breaks between the parts and read the line number from the log. However, log formats differ between drivers, buildFragmentProgram may put something in front of the text, and text() would no longer be a single line. Building the probe again in smaller pieces needs only a yes or no from the driver, so I choose that.

To do this I need to assemble a probe's text from any selection of parts. I move the assembly out of the constructor into a function that takes the sources, stand-ins, fixtures and routines. The rules about dropping main and renderPixel move with it unchanged, so a trial text follows the same rules as the real one. An empty routine list is already valid for dispatch: probeCase simply returns vec4(0.0).

The first trial leaves out all routines. If it builds, the trouble lies with the routines, and I build each one alone on the same base and report those that fail, each with its own log. If every routine builds alone, the message says that they fail only together, which could happen when the whole program exceeds a driver limit. A probe with a single routine needs no second trial, because that trial would repeat the text that has just failed.

If the text fails even without routines, I leave out one stand-in at a time, and then the fixtures, and report each omission that makes it build. This is better than adding parts one by one, because a program cut short before its shading stage may need a stand-in or a fixture to build at all. If no single omission helps, one last build of the program's files alone tells whether they are sound.

There is one trap in leaving out a stand-in. A stand-in's text may bring declarations of its own, so another stand-in could replace a routine that only the first one supplies. replaceRoutine then throws std::runtime_error during the trial. I treat that as a trial that does not build, so it cannot hide the failure being explained.

Take a probe with the routines max3 and box, where the body of box calls an undeclared function. Today the message is the driver's log and nothing else. With the new lines the same log comes first, followed on a new line by "the routine box does not build on its own: " and the log of that smaller build. max3 is not mentioned, because it builds alone. If box has an unterminated comment instead, joinGlsl now receives the name "probe routine box" rather than "probe entry".

A probe made from a single body has an empty routine name, so the messages need something to call it. They say "the unnamed routine", and I extend the comment on that constructor to mention this. Routines that do have a name are shown as "routine" followed by that name.

The draw has a similar problem. glGetError is read once, after the texture is deleted, and since GL holds an error until it is asked for, an earlier failure is reported as a failed draw. I read the error once more directly after the RenderTarget is made. Anything pending there still throws GlError, as it would at the end today, but the message says that a call before the draw failed. Placing the check after the RenderTarget, and not before it, keeps errors that its constructor may clear from becoming new failures. No input texture exists yet at that point, so the throw leaks nothing.

The check at the end keeps its place after glDeleteTextures, and its message now carries the details. For a routine named terrain with 3000 cases that runs out of memory, today's text is "the probe draw failed". The new text is "the probe draw failed with GL_OUT_OF_MEMORY: routine terrain, 3000 cases on a grid of 1024 by 3". The grid is worth showing because texture size is a likely cause for a very long table.

The extra builds happen only after a failure, so a probe that builds still compiles once. Tests such as the camera and terrain ones, which keep a probe and run tables through it, pay nothing except one more glGetError per draw. Exception types do not change: build and draw failures remain GlError, and joining still throws whatever joinGlsl throws. Only message texts differ, and the driver's original log stays at the front of the build message.

A test should build a probe with one good and one broken routine, and check that the message names the broken one and not the good one. Further cases should cover a broken stand-in, broken fixtures, a broken single body and an unterminated comment in a named routine. For the draw, raising a GL error on purpose before calling run should give the message about an earlier call, and the next run should then succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -45,19 +46,46 @@
 }
 )";
 
-// The probe's routines and the dispatch between them by number.
+// A routine as the messages name it; the probe of a single body leaves the name empty.
+std::string label(const std::string& routine) {
+  return routine.empty() ? "unnamed routine" : "routine " + routine;
+}
+
+// The joined text of the probe's routines and the dispatch between them by number. Each routine is
+// joined under its own name, so that an unterminated comment is reported against its body. With no
+// routines the text is still a whole entry, and probeCase gives zero for every case.
 std::string dispatch(const std::vector<Routine>& routines) {
   // The definitions and the if chain grow side by side and are joined at the end, because GLSL
   // needs a function declared before it is called.
-  std::string text = kProbeUniforms, choice = "vec4 probeCase(vec4 a, vec4 b) {\n";
+  std::string text = joinGlsl({{"probe entry", kProbeUniforms}});
+  std::string choice = "vec4 probeCase(vec4 a, vec4 b) {\n";
   for (size_t i = 0; i < routines.size(); ++i) {
     const std::string name = "probeRoutine" + std::to_string(i);
-    text += "vec4 " + name + "(vec4 a, vec4 b) {\n" + routines[i].body + "\n}\n";
+    const std::string definition = "vec4 " + name + "(vec4 a, vec4 b) {\n" + routines[i].body + "\n}\n";
+    text += joinGlsl({{"probe " + label(routines[i].name), definition}});
     // The index becomes a float literal, as in `probeChoice == 2.0`; small whole numbers are exact
     // in a float, so the equality test holds.
     choice += "  if (probeChoice == " + std::to_string(i) + ".0) return " + name + "(a, b);\n";
   }
-  return text + choice + "  return vec4(0.0);\n}\n" + kProbeEntry;
+  return text + joinGlsl({{"probe entry", choice + "  return vec4(0.0);\n}\n" + kProbeEntry}});
+}
+
+// A GL error by its name in the GL headers; one without a name here is given by its number.
+std::string errorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "GL error " + std::to_string(error);
+  }
 }
 
 // Longer tables wrap to further rows: 3000 cases make a grid of 1024 by 3 instead of a texture
@@ -168,26 +196,103 @@
   throw std::invalid_argument("no fixture named " + name);
 }
 
+namespace {
+
+// The whole text of a probe. A failed probe is put together again with parts left out, so the
+// rules for dropping the program's own routines hold for those texts too.
+std::string assemble(const GlslSources& sources, const std::vector<StandIn>& standIns, const std::string& extra,
+                     const std::vector<Routine>& routines) {
+  std::string text = joinGlsl(sources);
+  for (const StandIn& standIn : standIns)
+    text = replaceRoutine(text, standIn.routine, joinGlsl({{"stand-in for " + standIn.routine, standIn.text}}));
+  // The dispatch text brings its own main, and a second definition would not compile.
+  if (definesRoutine(text, "main")) text = replaceRoutine(text, "main", "");
+  const std::string fixtures = joinGlsl({{"probe fixture", extra}});
+  // The fixtures count here too: an `extra` that defines shadeRay keeps renderPixel in the
+  // program.
+  if (definesRoutine(text, "renderPixel") && !definesRoutine(text + fixtures, "shadeRay"))
+    text = replaceRoutine(text, "renderPixel", "");
+  // Fixtures come before the dispatch so that the routine bodies can call them.
+  return text + fixtures + dispatch(routines);
+}
+
+// The driver's reason for refusing the text, or nothing where the text builds.
+std::optional<std::string> buildFailure(const std::string& text) {
+  try {
+    glDeleteProgram(buildFragmentProgram(text));
+  } catch (const GlError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// What is at fault in a probe that does not build even without its routines: each stand-in, and
+// the fixtures, whose absence alone makes it build.
+std::string faultBeforeRoutines(const GlslSources& sources, const std::vector<StandIn>& standIns,
+                                const std::string& extra) {
+  const auto builds = [&](const std::vector<StandIn>& kept, const std::string& fixtures) {
+    try {
+      return !buildFailure(assemble(sources, kept, fixtures, {}));
+    } catch (const std::runtime_error&) {
+      // A stand-in may replace a routine that only the one left out brings.
+      return false;
+    }
+  };
+  std::string found = "the probe does not build without its routines either";
+  bool mended = false;
+  for (size_t i = 0; i < standIns.size(); ++i) {
+    std::vector<StandIn> kept = standIns;
+    kept.erase(kept.begin() + i);
+    if (!builds(kept, extra)) continue;
+    found += "\nit builds without the stand-in for " + standIns[i].routine;
+    mended = true;
+  }
+  if (!extra.empty() && builds(standIns, "")) {
+    found += "\nit builds without the fixtures";
+    mended = true;
+  }
+  if (mended) return found;
+  // Either the files are at fault themselves, or several parts are and leaving out one is not
+  // enough.
+  if (builds({}, "")) return found + "\nthe program's files build on their own, but leaving out one part is not enough";
+  return found + "\nthe program's files do not build on their own";
+}
+
+// What is at fault in a probe that does not build. The joined text is a single line, so the places
+// in the driver's log say little; building the probe again in pieces works with any driver, and
+// only a failed probe pays for it.
+std::string faultOf(const GlslSources& sources, const std::vector<StandIn>& standIns, const std::string& extra,
+                    const std::vector<Routine>& routines) {
+  if (buildFailure(assemble(sources, standIns, extra, {}))) return faultBeforeRoutines(sources, standIns, extra);
+  // A single routine on its own is the text that has just failed, with the same log.
+  if (routines.size() == 1) return "the " + label(routines[0].name) + " is at fault: the rest builds without it";
+  std::string found;
+  for (const Routine& routine : routines) {
+    const std::optional<std::string> reason = buildFailure(assemble(sources, standIns, extra, {routine}));
+    if (!reason) continue;
+    if (!found.empty()) found += "\n";
+    found += "the " + label(routine.name) + " does not build on its own: " + *reason;
+  }
+  return found.empty() ? "each routine builds on its own; they fail only together" : found;
+}
+
+}  // namespace
+
 Probe::Probe(const GlslSources& sources, const std::vector<Routine>& routines, const std::vector<StandIn>& standIns,
              const std::string& extra) {
   ensureContext();
   for (const Routine& routine : routines) names_.push_back(routine.name);
-  text_ = joinGlsl(sources);
-  for (const StandIn& standIn : standIns)
-    text_ = replaceRoutine(text_, standIn.routine, joinGlsl({{"stand-in for " + standIn.routine, standIn.text}}));
-  // The dispatch text brings its own main, and a second definition would not compile.
-  if (definesRoutine(text_, "main")) text_ = replaceRoutine(text_, "main", "");
-  const std::string fixtures = joinGlsl({{"probe fixture", extra}});
-  // The fixtures count here too: an `extra` that defines shadeRay keeps renderPixel in the
-  // program.
-  if (definesRoutine(text_, "renderPixel") && !definesRoutine(text_ + fixtures, "shadeRay"))
-    text_ = replaceRoutine(text_, "renderPixel", "");
-  // Fixtures come before the dispatch so that the routine bodies can call them.
-  text_ += fixtures + joinGlsl({{"probe entry", dispatch(routines)}});
-  program_ = buildFragmentProgram(text_);
-}
-
-// The one routine gets an empty name, which the run without a name passes on from names_[0].
+  text_ = assemble(sources, standIns, extra, routines);
+  try {
+    program_ = buildFragmentProgram(text_);
+  } catch (const GlError& error) {
+    // The driver's log for the whole text stays in front.
+    throw GlError(std::string(error.what()) + "\n" + faultOf(sources, standIns, extra, routines));
+  }
+}
+
+// The one routine gets an empty name, which the run without a name passes on from names_[0]; the
+// messages call it the unnamed routine.
 Probe::Probe(const GlslSources& sources, const std::string& body) : Probe(sources, {{"", body}}) {}
 
 Probe::~Probe() { glDeleteProgram(program_); }
@@ -213,6 +318,10 @@
   std::vector<Vec4> results(static_cast<size_t>(columns) * rows);
   {
     RenderTarget target(columns, rows, GL_RGBA32F);
+    // GL holds an error until it is asked for, so one found here comes from an earlier call and is
+    // not blamed on this routine.
+    if (const GLenum pending = glGetError(); pending != GL_NO_ERROR)
+      throw GlError("a GL call before the probe draw failed with " + errorName(pending));
     GLuint inputTexture = 0;
     glGenTextures(1, &inputTexture);
     glActiveTexture(GL_TEXTURE0);
@@ -236,9 +345,11 @@
     glReadPixels(0, 0, columns, rows, GL_RGBA, GL_FLOAT, results.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &inputTexture);
-    // Read after the texture is deleted, so a throw does not leak it. GL holds an error until it
-    // is asked for, so a failure in an earlier call shows up here as well.
-    if (glGetError() != GL_NO_ERROR) throw GlError("the probe draw failed");
+    // Read after the texture is deleted, so a throw does not leak it.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+      throw GlError("the probe draw failed with " + errorName(error) + ": " + label(routine) + ", " +
+                    std::to_string(cases.size()) + " cases on a grid of " + std::to_string(columns) + " by " +
+                    std::to_string(rows));
   }
   // Drops the pixels that only fill up the last row: 72 of 3072 for 3000 cases.
   results.resize(cases.size());
